Recomputing the fire times with SetAllFireTime does far more work than the fuse graph needs. For every neighbour of every vertex it takes from the work list, it searches the whole graph for the side it has just come along. A vertex that is on the list twice with the same time repeats all of that for nothing. Adding or linking a vertex also searches for a side that was only just created. Large set pieces should recompute with much less searching. Fire times, predecessors, side types and the processMessages calls must stay exactly as they are today.

The spreading loop in SetAllFireTime takes a vertex q from the front of the work list, walks Neighbours(q), and calls SideFireTime(q, r) for each neighbour r. SideFireTime knows only the two vertex numbers, so it starts with FindSide(a, b) to get the side back. Neighbours is itself derived from the sides of q, which means the loop throws the side number away and then pays to recover it.

FindSide is declared to return the first side in list order that joins the two vertices, so it is probably a linear scan over all sides. If so, a vertex with 100 sides in a graph of 100 sides costs 100 scans of up to 100 entries each time it leaves the list. The cost grows with the product of the degree and the total side count, although the degree alone would be enough.

The second waste is repeated entries. A vertex goes on the list whenever its time falls, even if an earlier entry for it is still waiting. The comment above SetAllFireTime describes such a case: one ignition point at 0, another at 50, and a side of 30 ticks between them. With vertex 0 as the first and vertex 1 as the second, the list starts as 0, 1. Processing 0 lowers vertex 1 to 30 and appends it again, so the list becomes 1, 1.

Under the present lines both of those entries walk all neighbours of vertex 1 with from equal to 30. The second walk cannot change anything. After the first walk, every neighbour already has a time no later than 30 plus the ticks of its side, and times only fall during the spread. Under the new lines the first entry lights the fuses and the second gets an empty list. Vertex 1 ends at 30 with predecessor 0 in both versions.

SidesOf gives the side numbers of a vertex in the same chain order that Neighbours uses, and SideEnds gives the two ends of a side. Together they supply the other end and the TSideInfo directly, with no search. I put this into a small helper class, TFuseFinder, whose Light function returns the burnable fuses of a vertex for a given time. The calculation by type and length moves out of SideFireTime into a free function, BurnTicks, so that both paths share one rule.

Parallel sides need care. LinkVertex does not create a second side between the same two vertices, but addSide is public, so a graph may hold one. Today SideFireTime always uses the first side of such a pair. Suppose two sides of length 100 join vertices 0 and 1, the first of type 1 and the second of type 3. The present loop meets vertex 1 twice and computes 20 ticks both times. A naive walk over the sides would take 2 ticks from the second side and change the result.

Light therefore marks each other end the first time it meets it and skips later sides to the same vertex. A chain holds its sides oldest first, and removing a side only moves the later ones down, so the first side in the chain is also the first in list order. The mark is set before the type is checked. If the first side still has type -1, a typed parallel side behind it stays without effect, exactly as it does now.

I considered building one table of all fuses before the loop, which would avoid even the walk over SidesOf. The obstacle is processMessages, which exists so that a screen can serve its events during the calculation. Such an event could move a vertex or change a side type, and a table would keep the old values. The present loop reads the sides live after each callback, and Light does the same.

A priority queue would be the other obvious choice, since it would settle each vertex in order of time. However, it would change which predecessor wins a tie, because the current rule depends on first-in-first-out order. It could also change the number of list entries, and processMessages is documented as being called once for every entry. I keep the deque, the budget and the position of the callback, so a repeated entry still triggers its call even though it lights nothing.

The memory of what was already passed on is one time per vertex, starting at kNoFireTime. The loop skips a vertex whose time is kNoFireTime before it asks for fuses, so the initial value can never match a real time by accident. If the time of a vertex falls again, the stored time differs and its fuses are lit again. Because a callback may add vertices, both per-vertex lists grow with the graph at the start of each Light call. An event that deletes vertices midway already leaves stale numbers on the list, and it still needs a fresh SetAllFireTime afterwards.

AddVertex has a small version of the same problem. It sets the type through Side(SideCount() - 1), so it already knows the number of the new side, and then calls SideFireTime(v, OldVertex) to search for it. I keep a reference to that side and pass it to BurnTicks. For a side 66 long of type 2 from a vertex reached at 10, both versions compute 66 / 22 = 3 ticks and a fire time of 13.

LinkVertex asks IsLinked, perhaps adds a side, and then searches with FindSide in every case. One FindSide at the start answers both questions. If it returns -1 and the two vertices differ, addSide runs, and on success the new side is the last one. An already joined pair still keeps its side and takes the new type. An end that is out of range still adds nothing, and modified_ is still set to true in all these cases.

SideFireTime keeps its contract for callers: kNoFireTime when no side joins the two vertices or its type is not 1 to 3, otherwise the truncated quotient. It simply hands the side it finds to BurnTicks. AddTimes is unchanged, so a sum past kLastFireTime still becomes kNoFireTime, which is never smaller than a neighbour's time and so is not passed on.

Tests should mainly pin down that results are equal. The overtaken ignition point should end at 30 with the first as predecessor, and processMessages should run five times there: twice for the ignition points and three times for the list entries. A pair of parallel sides with types 1 and 3 should give 20 for length 100, and the same pair with the first side untyped should leave the far vertex without a time. A vertex whose time falls after it has already lit its fuses should still pass the earlier time on.

@@ -3,15 +3,28 @@
  * one gets its fire time at once from that neighbour, while linking, moving and deleting leave the
  * times stale until SetAllFireTime spreads them again from the ignition points. kNoFireTime is
  * larger than any valid time, so an unreached vertex gives way to the first real time in a
- * comparison.
+ * comparison. Spreading the fire goes from a vertex straight to its own sides, because searching the
+ * whole side list for each neighbour would dominate the run on a large network.
  */
 #include "model/setpiece/ShikakeData.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace model {
 namespace {
+
+// The ticks fire takes along a side, kNoFireTime when its type is not 1 to 3.
+TFireTime BurnTicks(const TSideInfo& side) {
+    // The type serves as an index into FuseSpeeds below, so a side still at -1 must stop here.
+    if (side.type < 1 || side.type > 3) return kNoFireTime;
+    // The division drops the remainder: length 100 takes 20, 4 or 2 ticks by type, and a type 3
+    // side shorter than 39 passes the fire on in 0 ticks.
+    return std::min(side.length / FuseSpeeds[side.type - 1], kNoFireTime);
+}
 
 // A sum of times, kNoFireTime once it passes the last valid time.
 TFireTime AddTimes(TFireTime a, TFireTime b) {
@@ -20,6 +33,56 @@
     const int64_t sum = int64_t{a} + b;
     return sum > kLastFireTime ? kNoFireTime : static_cast<TFireTime>(sum);
 }
+
+// A side as the fire leaving one of its ends meets it.
+struct TFuse {
+    TVertexNo to = -1;              // the other end
+    TFireTime ticks = kNoFireTime;  // the burning time up to there
+};
+
+// Finds the fuses that fire lights on leaving a vertex, for one run of SetAllFireTime. It reads the
+// graph anew on each call, because processMessages may let the user edit it during the run.
+class TFuseFinder {
+  public:
+    explicit TFuseFinder(const TShikakeGraph& graph) : graph_(graph) {}
+
+    // The burning sides of v in the order they were added, for fire that is at v at time `from`.
+    // Empty when v has already passed on this very time: its neighbours cannot gain from it again.
+    // The result holds until the next call.
+    const std::vector<TFuse>& Light(TVertexNo v, TFireTime from) {
+        fuses_.clear();
+        Grow();
+        if (passedOn_[v] == from) return fuses_;
+        passedOn_[v] = from;
+        ++round_;
+        for (const int32_t s : graph_.SidesOf(v)) {
+            const auto [low, high] = graph_.SideEnds(s);
+            const TVertexNo to = low == v ? high : low;
+            // Of several sides to one vertex only the oldest counts, as in SideFireTime. It counts
+            // even without a valid type, so the mark comes before the type is looked at.
+            if (metIn_[to] == round_) continue;
+            metIn_[to] = round_;
+            const TFireTime ticks = BurnTicks(graph_.Side(s));
+            if (ticks != kNoFireTime) fuses_.push_back({to, ticks});
+        }
+        return fuses_;
+    }
+
+  private:
+    // Vertices may be added during the run, so the lists follow the size of the graph.
+    void Grow() {
+        const auto count = static_cast<std::size_t>(graph_.VertexCount());
+        if (passedOn_.size() >= count) return;
+        passedOn_.resize(count, kNoFireTime);
+        metIn_.resize(count, 0);
+    }
+
+    const TShikakeGraph& graph_;
+    std::vector<TFuse> fuses_;
+    std::vector<TFireTime> passedOn_;  // per vertex: the time it last lit its fuses at
+    std::vector<int64_t> metIn_;       // per vertex: the last round that met it as an other end
+    int64_t round_ = 0;                // counts the calls that walk the sides of a vertex
+};
 
 }  // namespace
 
@@ -42,22 +105,25 @@
         return v;
     }
     (void)addSide(OldVertex, v);
-    // Must come before the fire time is worked out: a new side has type -1, for which SideFireTime
+    // addSide appends, so the new side is the last one and need not be searched for.
+    TSideInfo& side = Side(SideCount() - 1);
+    // Must come before the fire time is worked out: a new side has type -1, for which BurnTicks
     // gives no time.
-    Side(SideCount() - 1).type = SideType;
+    side.type = SideType;
     TVertexInfo& added = Vertex(v);
     added.predecessor = OldVertex;
     // A side 66 long of type 2 burns 66 / 22 = 3 ticks, so an OldVertex reached at 10 gives 13. If
     // OldVertex has no fire time, the sum passes kLastFireTime and the new vertex has none either.
-    const TFireTime along = SideFireTime(v, OldVertex);
+    const TFireTime along = BurnTicks(side);
     added.fireTime =
         along == kNoFireTime ? kNoFireTime : AddTimes(along, Vertex(OldVertex).fireTime);
     return v;
 }
 
 TVertexNo TShikakeData::LinkVertex(TVertexNo Vertex1, TVertexNo Vertex2, int32_t SideType) {
-    if (Vertex1 != Vertex2 && !IsLinked(Vertex1, Vertex2)) (void)addSide(Vertex1, Vertex2);
-    const int32_t s = FindSide(Vertex1, Vertex2);
+    int32_t s = FindSide(Vertex1, Vertex2);
+    // A side that had to be added is the last one; s stays -1 when an end is out of range.
+    if (s < 0 && Vertex1 != Vertex2 && addSide(Vertex1, Vertex2)) s = SideCount() - 1;
     // A pair that was already joined keeps its side and only takes the new type.
     if (s >= 0) Side(s).type = SideType;
     modified_ = true;
@@ -108,13 +174,7 @@
 
 TFireTime TShikakeData::SideFireTime(TVertexNo a, TVertexNo b) const {
     const int32_t s = FindSide(a, b);
-    if (s < 0) return kNoFireTime;
-    const TSideInfo& side = Side(s);
-    // The type serves as an index into FuseSpeeds below, so a side still at -1 must stop here.
-    if (side.type < 1 || side.type > 3) return kNoFireTime;
-    // The division drops the remainder: length 100 takes 20, 4 or 2 ticks by type, and a type 3
-    // side shorter than 39 passes the fire on in 0 ticks.
-    return std::min(side.length / FuseSpeeds[side.type - 1], kNoFireTime);
+    return s < 0 ? kNoFireTime : BurnTicks(Side(s));
 }
 
 TFireTime TShikakeData::Getchakkaten(TVertexNo v) const {
@@ -173,7 +233,8 @@
 // Clears the old results, then lets fire spread from all ignition points through one queue, each
 // vertex keeping the earliest time found. An ignition point can be overtaken: with one lit at 0,
 // another at 50 and a side of 30 ticks between them, the second ends at 30 with the first as its
-// predecessor, though its ignitionTime stays 50.
+// predecessor, though its ignitionTime stays 50. The second then stands on the list twice; its first
+// entry already passes on the 30, and the other one finds no fuses left to light.
 void TShikakeData::SetAllFireTime() {
     std::deque<TVertexNo> work;
     for (TVertexNo v = 0; v < VertexCount(); ++v) {
@@ -194,22 +255,22 @@
     const int64_t vertices = VertexCount();
     // For 3 vertices and 2 sides this allows 4 * (4 + 4) = 32 entries.
     int64_t budget = (vertices + 1) * (2 * int64_t{SideCount()} + vertices + 1);
+    TFuseFinder finder(*this);
     while (!work.empty() && budget-- > 0) {
         const TVertexNo q = work.front();
         work.pop_front();
         if (processMessages) processMessages();
         const TFireTime from = Vertex(q).fireTime;
         if (from == kNoFireTime) continue;
-        for (const TVertexNo r : Neighbours(q)) {
-            const TFireTime along = SideFireTime(q, r);
-            if (along == kNoFireTime) continue;
-            const TFireTime t = AddTimes(along, from);
+        for (const TFuse& fuse : finder.Light(q, from)) {
+            const TFireTime t = AddTimes(fuse.ticks, from);
+            TVertexInfo& reached = Vertex(fuse.to);
             // On a tie the earlier predecessor stays. A sum that became kNoFireTime is never
             // smaller, so it is not passed on.
-            if (t < Vertex(r).fireTime) {
-                Vertex(r).fireTime = t;
-                Vertex(r).predecessor = q;
-                work.push_back(r);
+            if (t < reached.fireTime) {
+                reached.fireTime = t;
+                reached.predecessor = q;
+                work.push_back(fuse.to);
             }
         }
     }
